On lines with tabs, the status text's "Ch" counts display columns, so one tab moves it by the whole tab width and the number disagrees with compilers and other editors. It should count characters, a tab being one, and stay right when the tab spacing changes.

GetStatusText passes the point from GetCursorLineAndChar straight to GetCursorInfoStr, whose contract is a 0-based (character, line) shown counted from 1. The x of that point comes from the editor's cursor, and the editor works in display columns, where a tab occupies exactly TabWidth columns. The two units agree only while no tab lies before the cursor. Take source line 12 holding a tab and then `foo();`, with a tab width of 4 and the cursor on the `f`. The column is 4, so the status reads "Ln 12  Ch 5", although `f` is the second character. With two leading tabs and a width of 8, the first letter is reported as Ch 17 instead of Ch 3.

The conversion could go into GetCursorLineAndChar, but that would change what its other callers receive. The quick find popup, for one, passes the point on as an anchor text position, and the source window's text positions are (column, row). I therefore leave that result alone and convert only where the status text is made. A small helper walks the row's text and subtracts the tab width for a tab and one for any other character until the column is used up. The first example then gives character 1 and "Ch 2", the second character 2 and "Ch 3".

A column inside a tab resolves to the tab itself. A column past the end of the text keeps counting by one, so no special case is needed there. An instruction row counts as character 0 of its source line, and column 0 stays 0 in the helper. A negative line still gives an empty string.

The status now depends on the tab width, so a new PREF_TAB_SPACING value can alter it without any cursor move. That case has to emit StatusTextChanged once the editor has the new width, otherwise the old number would probably stay until the cursor moves. A test should pin down both examples, a line without tabs, a column inside a tab, and the signal after a tab spacing change. It should also check that GetCursorLineAndChar still returns the display column on a line with tabs.

@@ -27,6 +27,20 @@
     // mono-spaced font stay on a fixed grid without forcing integer metrics here.
     prepared.setStyleStrategy(small ? QFont::PreferAntialias : QFont::PreferDefault);
     return prepared;
+}
+
+// The 0-based character of a row's text at a display column: a tab is one character over
+// tabWidth columns. Past the end of the text every column counts as one character.
+int CharOfColumn(QStringView text, int column, int tabWidth)
+{
+    int character = 0;
+    while (column > 0) {
+        const bool isTab = character < text.size() && text.at(character) == QLatin1Char('\t');
+        column -= isTab ? tabWidth : 1;
+        if (column >= 0) // below 0 the column lies inside the tab
+            ++character;
+    }
+    return character;
 }
 
 void SetPref(int id, I64 value)
@@ -159,6 +173,7 @@
     case PREF_TAB_SPACING:
         SetPref(sysVarId, value);
         m_Editor->SetTabWidth(I32(value));
+        emit StatusTextChanged(); // the character at the cursor's column depends on the width
         m_Editor->UpdateScrollBars();
         break;
     default:
@@ -186,8 +201,13 @@
 
 QString CSourceWindow::GetStatusText() const
 {
-    const QPoint lineAndChar = GetCursorLineAndChar();
-    return lineAndChar.y() < 0 ? QString() : GetCursorInfoStr(lineAndChar);
+    QPoint lineAndChar = GetCursorLineAndChar();
+    if (lineAndChar.y() < 0)
+        return QString();
+    // The cursor is on a display column; the text tells the character there.
+    const EDITOR_ROW &row = m_Editor->GetRow(m_Editor->Cursor.y());
+    lineAndChar.setX(CharOfColumn(row.RowText(), lineAndChar.x(), m_Editor->GetTabWidth()));
+    return GetCursorInfoStr(lineAndChar);
 }
 
 void CSourceWindow::OnCursorPositionChanged()
